The effect parameter panel spells out the conversion between a control's value and the stored 0..1 separately for the reverb presets, the filter modes, the noise type and the sliders. The copies do not agree: storing a preset ignores the start of the parameter's range, while reading it back subtracts that start, so the two match only because the range begins at 0. I want one definition of the conversion in both directions, and one way for those three choosers to store a click. Stored values, undo steps and what the panel shows must stay as they are today.

The panel stores every effect value as a normalised float, and the knowledge of how to get there is scattered. The preset handler, the filter mode handler and the noise handler each call rangeOf, and then pass the cast minimum and count () to QVNormalisedValue::fromIndex. write () does the same for stepped sliders and has a second branch for continuous ones. read () holds the reverse of both, split between a precomputed index and a conditional in the slider branch. ParameterRange has the data for all of this but offers only count ().

The repetition also hides a disagreement. The preset handler passes its button number i to fromIndex as if it were a value in the parameter's own units. read () computes an index in those units and then subtracts range.minimum to find the button. So one direction ignores the minimum and the other removes it. The two cancel out only when the minimum is 0.

That holds today: the reverb describes its preset as 0..3, the filter its type as 0..2 and the noise its type as 0..15. Nothing is wrong on screen. But the rule that a button number equals a parameter value is written nowhere, and the subtraction in read () suggests the opposite.

A made-up range of 1..4 shows the trap. It has a count of 4. Under the present lines the second button, i = 1, stores (1 - 1 + 0.5) / 4 = 0.125. Reading 0.125 gives index 1, and subtracting the minimum selects button 0, so the first button lights up instead of the second. Under the new lines choice 1 stores 1.5 / 4 = 0.375, and reading that takes the floor of 4 x 0.375, which is 1, so the same button comes back.

I therefore give ParameterRange two pairs of conversions. fromChoice and toChoice deal in choices counted from 0, whatever the minimum is, which is how the buttons are numbered. fromValue and toValue deal in the parameter's own units, which is what a slider needs after fromControl and before toControl. The value pair uses the choice pair for stepped parameters, so the slot arithmetic has one entry point in this file.

For the real preset range the numbers stay the same. Preset C is choice 2, which gives 2.5 / 4 = 0.625 under both the present and the new lines, and reading 0.625 gives 2 again. This matters because the stored floats probably end up in saved states, so I want the arithmetic to be identical and not merely close. fromChoice with a minimum of 0 and fromIndex with the parameter's minimum divide the same double by the same count.

A stepped slider with a negative minimum is the case where the offset really counts. The noise TUNE runs from -24 to 24, so its count is 49. A value of 3 is stored today as (3 + 24 + 0.5) / 49, about 0.561. In the new lines fromValue first turns 3 into choice 27, and 27.5 / 49 is the same number. Reading it takes choice 27 and adds the minimum of -24, which returns 3.

Two details of write () have to move along unchanged. The cast to int drops a fraction, so 3.7 is stored as step 3, and a stepped value is not limited to the range. Rounding would be tempting, but it is a different result and does not belong in this work. The continuous branch keeps its jlimit, because the compressor THRESHOLD and noise DECAY sliders start below their parameter's minimum. A DECAY slider at 0 against a range starting at 0.01 gives a slightly negative fraction, which is still stored as 0.

I do not add a third conversion for on/off values. The last return of rangeOf labels its 0..1 fallback as on/off, but it is reached by whatever parameter class the earlier casts do not recognise. The normalised float parameters behind controls such as DRY/WET are probably among them, though that would need checking in their class. Treating the fallback as a switch could then snap a mix to its ends. Leaving it as a linear 0..1 range keeps both uses correct.

The other half of the repetition is the click itself. Each of the three choosers finds its parameter, pushes an undo step if it wants one, and stores the converted number. I put that sequence into a file-local storeChoice, which works through the panel's public findParameter, so the class declaration needs no new member. The lookup comes before the push, as it does now, so a click whose effect is no longer in the slot leaves no undo step.

The choosers differ in two ways, and both have to survive. The filter mode pushes no undo step, while the preset and the noise type push one per click. I pass that as a small UndoStep enum rather than a bool, because a bare true or false at the end of the argument list would say nothing at the call. The choosers also differ in what follows a successful store: the filter starts its highlight timer and the noise calls updateFromEffect. storeChoice therefore returns whether it stored anything, and the preset handler has no need of the result.

In read () the local index changes its meaning from a value in the parameter's units to a choice counted from 0. The comment above it says today that the minimum is already included, so it has to be rewritten. The preset lookup then passes index directly to getControl. The slider branch no longer uses index, because toValue picks the right conversion itself. The filter and noise selectors take the index for their own numbering, and with ranges that start at 0 they receive the same number as before.

I also consider leaving the handlers alone and only correcting the preset's missing offset. That would repair the mismatch on paper, but the next chooser would again have to decide by itself whether its number includes the minimum. A conversion owned by the range answers that once.

A test should pin the stored floats as well as the visible state. Clicking preset C should store 0.625 and add one undo step, and updateFromEffect should light the same button. A filter mode click should store its slot centre, for example 1.5 / 3 = 0.5 for the second mode, without an undo step. For the sliders, TUNE at a negative value should come back unchanged, and DECAY at 0 should store exactly 0. A chooser clicked while the slot holds another effect should change neither a value nor the undo history.

@@ -41,6 +41,39 @@
     // Both ends count as steps, so a range of 0..2 gives 3. The number has a use for stepped
     // values and preset indices; for a continuous range it means nothing.
     int count() const noexcept { return (int)(maximum - minimum) + 1; }
+
+    // A choice is a step counted from 0, whatever the minimum is, as the buttons that offer the
+    // steps are numbered. It is stored as the centre of its slot.
+    float fromChoice (int choice) const noexcept
+    {
+        return QVNormalisedValue::fromIndex (choice, 0, count());
+    }
+
+    // Stays on the first and last choice when the stored value is outside 0..1.
+    int toChoice (float normalised) const noexcept
+    {
+        return QVNormalisedValue::toIndex (normalised, 0, count());
+    }
+
+    // From the parameter's own units, minimum included, to what it stores.
+    float fromValue (double value) const noexcept
+    {
+        // The cast drops a fraction: 3.7 is stored as step 3. A step is not limited to the range;
+        // the clamp below serves the continuous values.
+        if (stepped)
+            return fromChoice ((int)value - (int)minimum);
+
+        // Two sliders start below their parameter's minimum (compressor THRESHOLD, noise DECAY):
+        // the audio thread reads what is stored, so nothing outside 0..1 is.
+        return juce::jlimit (0.0f, 1.0f, QVNormalisedValue::fromRange (value, minimum, maximum));
+    }
+
+    // The reverse of fromValue ().
+    double toValue (float normalised) const noexcept
+    {
+        return stepped ? minimum + (double)toChoice (normalised)
+                       : QVNormalisedValue::toRange (normalised, minimum, maximum);
+    }
 };
 
 // The range members belong to the typed classes, not to the common base, so the parameter is tried
@@ -61,6 +94,31 @@
 }
 
 constexpr float bypassedAlpha = 0.3f;
+
+// Whether storing a choice is an undo step.
+enum class UndoStep
+{
+    push,
+    none,
+};
+
+// Where a click on a preset, a filter mode or a noise arrow ends: stores the choice, counted from 0,
+// in the selected slot's effect. Returns false when the slot holds no effect of that type. The
+// parameter is found before the undo step is pushed, so such a click leaves no step behind.
+bool storeChoice (QVEffectParameters& panel, QVEffectType type, const QVValueDescription& value,
+                  int choice, UndoStep undoStep)
+{
+    auto* p = panel.findParameter (type, value.name);
+
+    if (p == nullptr)
+        return false;
+
+    if (undoStep == UndoStep::push)
+        QVUndoHistory::forComponent (&panel).push();
+
+    p->setNormalisedValue (rangeOf (*p).fromChoice (choice));
+    return true;
+}
 } // namespace
 
 // The gate for the edits and reads in this file. A control whose type is not in the selected slot
@@ -146,13 +204,8 @@
             if (!button->getToggleState())
                 return;
 
-            if (auto* preset = findParameter (QVEffectType::Reverb, QVEffects::QVReverb::Values::preset.name))
-            {
-                QVUndoHistory::forComponent (this).push();
-                const auto range = rangeOf (*preset);
-                preset->setNormalisedValue (
-                    QVNormalisedValue::fromIndex (i, (int)range.minimum, range.count()));
-            }
+            storeChoice (*this, QVEffectType::Reverb, QVEffects::QVReverb::Values::preset, i,
+                         UndoStep::push);
         };
     }
 
@@ -199,15 +252,11 @@
             if (!button.getToggleState())
                 return;
 
-            if (auto* type = findParameter (QVEffectType::Filter, QVEffects::QVFilter::Values::type.name))
-            {
-                const auto range = rangeOf (*type);
-                type->setNormalisedValue (
-                    QVNormalisedValue::fromIndex (i, (int)range.minimum, range.count()));
-                // Started after the parameter was found and set, so the highlight stays put when
-                // the slot holds no filter. At 100 Hz its 15 steps take about 0.15 s.
+            // The timer starts after the mode was stored, so the highlight stays put when the slot
+            // holds no filter. At 100 Hz its 15 steps take about 0.15 s.
+            if (storeChoice (*this, QVEffectType::Filter, QVEffects::QVFilter::Values::type, i,
+                             UndoStep::none))
                 filterTypes->startTimerHz (100);
-            }
         };
     }
 
@@ -218,14 +267,9 @@
     // follow.
     noiseTypes->onTypeChanged = [this] (int index)
     {
-        if (auto* type = findParameter (QVEffectType::Noise, QVEffects::QVNoise::Values::type.name))
-        {
-            QVUndoHistory::forComponent (this).push();
-            const auto range = rangeOf (*type);
-            type->setNormalisedValue (
-                QVNormalisedValue::fromIndex (index, (int)range.minimum, range.count()));
+        if (storeChoice (*this, QVEffectType::Noise, QVEffects::QVNoise::Values::type, index,
+                         UndoStep::push))
             updateFromEffect();
-        }
     };
 }
 
@@ -240,21 +284,8 @@
     if (p == nullptr || slider == nullptr)
         return;
 
-    const auto range = rangeOf (*p);
     const auto value = row.entry->value->fromControl (slider->getValue());
-
-    if (range.stepped)
-    {
-        // The cast drops a fraction: 3.7 would be stored as step 3. The result bypasses the clamp
-        // below, which serves the continuous values.
-        p->setNormalisedValue (QVNormalisedValue::fromIndex ((int)value, (int)range.minimum, range.count()));
-        return;
-    }
-
-    // Two sliders start below their parameter's minimum (compressor THRESHOLD, noise DECAY): the
-    // audio thread reads what is stored, so nothing outside 0..1 is.
-    p->setNormalisedValue (
-        juce::jlimit (0.0f, 1.0f, QVNormalisedValue::fromRange (value, range.minimum, range.maximum)));
+    p->setNormalisedValue (rangeOf (*p).fromValue (value));
 }
 
 // The reverse of write (), chosen by the widget's class. Nothing here notifies, so showing a State
@@ -268,15 +299,13 @@
 
     const auto range = rangeOf (*p);
     const auto n = p->getNormalisedValue();
-    // Worked out for any parameter but used just by the stepped sliders, the two selectors and the
-    // presets. It is in the parameter's own units, so it already includes the minimum.
-    const auto index = QVNormalisedValue::toIndex (n, (int)range.minimum, range.count());
+    // Worked out for any parameter but used just by the two selectors and the presets. It counts
+    // from 0, as their buttons do, and does not include the minimum.
+    const auto index = range.toChoice (n);
 
     if (auto* slider = dynamic_cast<juce::Slider*> (row.control))
     {
-        const auto value =
-            range.stepped ? (double)index : QVNormalisedValue::toRange (n, range.minimum, range.maximum);
-        slider->setValue (row.entry->value->toControl (value), juce::dontSendNotification);
+        slider->setValue (row.entry->value->toControl (range.toValue (n)), juce::dontSendNotification);
     }
     else if (auto* filterTypes = dynamic_cast<QVFilterTypeSelector*> (row.control))
     {
@@ -296,12 +325,12 @@
     else if (auto* button = dynamic_cast<juce::Button*> (row.control))
     {
         // The four preset rows share one parameter, so this runs once per row and acts on one of
-        // them. With a minimum of 0 and a stored 2, the third row's button, C, goes on; the radio
-        // group puts the others off.
+        // them. With an index of 2, the third row's button, C, goes on; the radio group puts the
+        // others off.
         if (row.entry->kind == ControlKind::preset)
         {
             // Each preset row holds one button; the one of the stored index goes on.
-            if (button == getControl (row.type, row.parameterName, index - (int)range.minimum))
+            if (button == getControl (row.type, row.parameterName, index))
                 button->setToggleState (true, juce::dontSendNotification);
         }
         else if (row.entry->value == &QVEffects::QVDelay::Values::sync && QVProgramMode::isStandalone())
